When `ReceiveSome` stops early in the TCP socket tests, it returns only the text it gathered. A test cannot tell whether the peer closed the stream, the receive failed, or the bytes simply stopped coming. Let a test learn how the read ended, while existing calls keep working as they are. Then cover the promise that matters to a client: bytes sent just before a close still arrive in full and in order, and the close is reported after them. Check this with either end closing, with a message longer than one read, and on a socket from `StartConnect`.

`ReceiveSome` loops until `count` bytes have arrived, 100 attempts are used up, or `Receive` gives a negative value. In the last case it breaks out and drops the value. The caller gets the string `got` and nothing else, so three different endings look the same: `kClosed`, `kFailed`, and a stream that is still open but silent.

That matters for a common pattern in stream protocols, where one side sends a last message and closes at once. The socket should hand over the remaining bytes first and report `kClosed` only afterwards. With the present helper, a test can compare the text but cannot say that the stream then ended cleanly. A socket that delivered the bytes and then returned `kFailed` would pass the same comparison.

Take a server that sends "answer" and closes, with the client reading through `ReceiveSome` and a `count` of 64. Today the result is "answer", whether the loop stopped on -2 (`kClosed`), on -1 (`kFailed`), or after 100 waits of up to 50 ms each. With an optional `long* end`, the string is still "answer" and `end` receives -2 for the clean close. It would receive -1 for a failure and stay 0 if the stream never ended.

I make the result an optional trailing pointer that defaults to null. A call such as `ReceiveSome(*server, 4)` then compiles unchanged and returns the same string as before. Returning a struct would force every comparison to pick out a member. A separate helper for reading to the end of the stream would repeat the same bounded loop. Calling `Receive` once more after `ReceiveSome` is no substitute either: if the loop has already met the negative value, the test would be checking a second call on an ended stream, and the `Receive` contract in the header does not spell out what that returns.

The helper sets `*end` to 0 before the loop, so a value left from an earlier call cannot be mistaken for the current ending. Zero is safe as the "still open" value because both `kClosed` and `kFailed` are negative. There is one subtlety. When `count` is reached, the loop stops without another receive, so a close that is already queued is not noticed. A test that wants to see the close must therefore ask for more bytes than were sent.

The main new case has the server send 2000 letters and close before the client reads anything. Since `ReceiveSome` reads at most 256 bytes at a time, this takes at least eight reads, well within the 100 attempts. The letters cycle with a period of 26, which does not divide 256, so a piece that is repeated or out of place changes the text, and a lost piece also changes the length. Asking for 2001 bytes drives the loop on to the close. I keep the payload small because `TcpPair::Open` leaves both ends non-blocking and nobody reads during `SendAll`; 2000 bytes should fit easily in the usual socket buffers.

The second case closes from the client side and also pins down the zero. The server first reads "hello" with a `count` of 5 and must see an ending of 0, because the stream is still open. The client then sends "bye" and closes, and a read of up to 64 bytes must give "bye" and `kClosed`. Reusing the same variable for both reads shows that the ending belongs to the latest call.

The `StartConnect` test currently sends "seed" from client to server and stops there. I extend it with the answer in the other direction followed by a close, since a socket whose connect finished asynchronously should receive and report the close like any other. The server has already read "seed" by then, so no unread input is left on its side that could turn its close into a reset. All the new checks rest on the `Receive` results that the header documents, so the socket code itself needs no change.

@@ -36,9 +36,12 @@
   return nullptr;
 }
 
-// Reads what is available from a non-blocking socket until `count` bytes came or it fails.
-std::string ReceiveSome(TcpSocket& socket, size_t count) {
+// Reads what is available from a non-blocking socket until `count` bytes came or it fails. When
+// `end` is given, it gets the negative result that stopped the read (kClosed or kFailed), or 0 if
+// no receive reported an end.
+std::string ReceiveSome(TcpSocket& socket, size_t count, long* end = nullptr) {
   std::string got;
+  if (end) *end = 0;
   TcpSocket* sockets[] = {&socket};
   for (int attempt = 0; attempt < 100 && got.size() < count; ++attempt) {
     WaitReadable(sockets, {}, 50);
@@ -46,7 +49,10 @@
     long n = socket.Receive(buffer);
     // A negative result (closed or failed) ends the loop; 0 means nothing was ready yet and
     // appends nothing.
-    if (n < 0) break;
+    if (n < 0) {
+      if (end) *end = n;
+      break;
+    }
     got.append(buffer.begin(), buffer.begin() + n);
   }
   return got;
@@ -134,6 +140,37 @@
   EXPECT_LT(result, 0);
 }
 
+TEST(Tcp, BytesSentBeforeCloseArriveBeforeClosed) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  // Longer than the 256 bytes that ReceiveSome reads at a time, with a pattern out of step with
+  // those reads, so that a lost or repeated piece shows.
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(pair.server->SendAll(Bytes(sent)));
+  pair.server->Close();
+
+  // Asking for one byte more than was sent makes the read run on to the end of the stream.
+  long end = 0;
+  EXPECT_EQ(ReceiveSome(*pair.client, sent.size() + 1, &end), sent);
+  EXPECT_EQ(end, kClosed);
+}
+
+TEST(Tcp, ClientCloseEndsTheServersStreamAfterTheLastBytes) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  long end = 0;
+  ASSERT_TRUE(pair.client->SendAll(Bytes("hello")));
+  EXPECT_EQ(ReceiveSome(*pair.server, 5, &end), "hello");
+  // The client is still connected, so the read stopped at its count and not at an end.
+  EXPECT_EQ(end, 0);
+
+  ASSERT_TRUE(pair.client->SendAll(Bytes("bye")));
+  pair.client->Close();
+  EXPECT_EQ(ReceiveSome(*pair.server, 64, &end), "bye");
+  EXPECT_EQ(end, kClosed);
+}
+
 TEST(Tcp, ConnectToClosedPortFailsWithReason) {
   auto network = MakePosixNetwork();
   std::string error;
@@ -163,6 +200,12 @@
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(client->SendAll(Bytes("seed")));
   EXPECT_EQ(ReceiveSome(*server, 4), "seed");
+  // The other direction works too, and the peer's close is seen after its last bytes.
+  ASSERT_TRUE(server->SendAll(Bytes("answer")));
+  server->Close();
+  long end = 0;
+  EXPECT_EQ(ReceiveSome(*client, 64, &end), "answer");
+  EXPECT_EQ(end, kClosed);
 }
 
 TEST(Tcp, StartConnectToAClosedPortFailsWithReason) {
